In the SQLite SQL text test, what an operation means is spread over three places: the list of operations, the function that calls the matching rewrite or read, and a comparison that decides from declaration order whether the result is prepared again. A rewrite declared in the wrong position would silently lose its prepare check, and an operation without its own call would quietly yield empty text. Please make each operation state in one place what it calls and whether its result is a statement, independent of order. The existing rows, and what is checked for them, must stay as they are.

Today `Op` is a plain enum, and its values mean nothing until two other pieces of code interpret them. `Apply` maps each enumerator to one of the `SQLite...` functions through a switch, and the test body decides with `c.op <= Op::SetOrderBy` whether the result has to prepare in SQLite. Someone who adds an operation therefore has to declare it, give it a case in the switch, and place it correctly relative to `SetOrderBy`.

The position is the worst part, because getting it wrong is silent. The enumerators run from `AddWhere` at 0 to `GetFrom` at 6 - 1, that is 5, and `SetOrderBy` is 2. A new rewrite appended at the end would be 6, so `6 <= 2` is false and its result would never be prepared, while the test still passes as long as the text matches. A comment warns about this, but nothing enforces it.

The switch has a quieter hole of its own. A value without a case falls through to `return {}`, and an empty string is a legitimate expectation for a read whose clause is absent. A new read with no case could therefore pass on such a row without calling anything. A compiler may well warn about the unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

I want the operation itself to carry both facts, so I make it a small struct, `Operation`, with a function pointer `run` and a flag `gives_statement`. The six operations become constants in a namespace called `Op`. That name matters: the table rows spell their operation as `Op::AddWhere` and so on, and this spelling resolves to a namespace member just as well as to a scoped enumerator. The table can stay as it is, and `Case` only changes the type of its first member.

A smaller step would be a helper that answers whether an `Op` is a rewrite. It would remove the dependence on order, but it would add a second switch beside `Apply`, so a new operation would still have to be described in several places. Splitting the rows into a table of rewrites and a table of reads would also work, but then the loop, or at least its first checks, would need to run twice. Keeping the two facts next to each other is simpler than either.

The delicate point is the argument. It is null for the operations that take none, and constructing a `StringView` from a null pointer is undefined behaviour. If `run` took two `StringView` parameters, the conversion would happen at the call for every row, including those with a null argument. I therefore let `run` take `const char16_t*` for both, and only `AddWhere` and `SetOrderBy` pass the argument on, which is where it becomes a view. The other four leave that parameter unnamed. Captureless lambdas convert to such a pointer in a constant expression from C++17 on, and `StringView` is already a standard string view, so `constexpr` constants are fine.

Two examples show that the behaviour holds. For `AddWhere` with `SELECT a FROM t` and `a = 1`, the present code goes through the switch to `SQLiteAddWhere`, and `0 <= 2` lets the result be prepared. In the new form `run` calls the same function with the same two texts, and `gives_statement` is true. For `GetWhere` on `SELECT a FROM t WHERE a = 1`, the result is the bare condition `a = 1`; today `3 <= 2` is false, and the new flag is false, so SQLite is not asked to accept a clause as a statement.

No new rows are needed, since the same comparisons and the same prepare checks run for every operation. One thing remains for the author of a future operation: leaving the flag out of the initializer would make it false. It now sits in the same initializer as the call, though, where its absence is easy to see, and the comment on the struct says what it controls. The comments that mention `Apply` and the order of `Op` have to change with the code, because both would otherwise describe something that no longer exists.

@@ -54,14 +54,31 @@
     sqlite3* db = nullptr;
 };
 
-// The rewrites give statements, the reads give a clause of one.
-enum class Op { AddWhere, DeleteWhere, SetOrderBy, GetWhere, GetOrderBy, GetFrom };
+// What a row runs and what comes of it.
+struct Operation {
+    // Takes plain pointers, because the argument may be null and no StringView can be made of that.
+    String (*run)(const char16_t* sql, const char16_t* argument);
+    // The rewrites give statements, which the test prepares; the reads give a clause of one.
+    bool gives_statement;
+};
+
+// The operations as the rows name them; their order means nothing.
+namespace Op {
+constexpr Operation AddWhere = {
+    [](const char16_t* sql, const char16_t* argument) { return SQLiteAddWhere(sql, argument); }, true};
+constexpr Operation DeleteWhere = {[](const char16_t* sql, const char16_t*) { return SQLiteDeleteWhere(sql); }, true};
+constexpr Operation SetOrderBy = {
+    [](const char16_t* sql, const char16_t* argument) { return SQLiteSetOrderBy(sql, argument); }, true};
+constexpr Operation GetWhere = {[](const char16_t* sql, const char16_t*) { return SQLiteGetWhere(sql); }, false};
+constexpr Operation GetOrderBy = {[](const char16_t* sql, const char16_t*) { return SQLiteGetOrderBy(sql); }, false};
+constexpr Operation GetFrom = {[](const char16_t* sql, const char16_t*) { return SQLiteGetFrom(sql); }, false};
+} // namespace Op
 
 struct Case {
-    Op op;
+    Operation op;
     const char16_t* sql;
     // The condition or sort list without its keyword. It is null for the operations that take
-    // none, and Apply does not read it for those.
+    // none, and those do not read it.
     const char16_t* argument;
     // Compared exactly, spaces and comments included. For a read it is the bare clause without its
     // keyword, or empty when the outermost statement has no such clause.
@@ -143,21 +160,6 @@
     {Op::GetFrom, u"SELECT a FROM t AS [distinct from] WHERE a = 1", nullptr, u"t AS [distinct from]"},
 };
 
-String Apply(const Case& c)
-{
-    switch (c.op) {
-    case Op::AddWhere: return SQLiteAddWhere(c.sql, c.argument);
-    case Op::DeleteWhere: return SQLiteDeleteWhere(c.sql);
-    case Op::SetOrderBy: return SQLiteSetOrderBy(c.sql, c.argument);
-    case Op::GetWhere: return SQLiteGetWhere(c.sql);
-    case Op::GetOrderBy: return SQLiteGetOrderBy(c.sql);
-    case Op::GetFrom: return SQLiteGetFrom(c.sql);
-    }
-    // Reached only for a value outside the enumerators; a new operation needs its own case above,
-    // or its rows would compare against an empty string.
-    return {};
-}
-
 // All rows share one connection, which works because preparing a select changes nothing in the
 // database.
 TEST_F(SQLiteSqlText, RewritesAndReadsTakeTheOutermostStatementAndRewritesStillPrepare)
@@ -169,12 +171,10 @@
         // Tells a mistake in the row from one in the rewriting. Being fatal, it ends the test at
         // the first invalid row, while the EXPECT checks below let the remaining rows run.
         ASSERT_EQ(PrepareError(c.sql), "");
-        const String result = Apply(c);
+        const String result = c.op.run(c.sql, c.argument);
         EXPECT_EQ(core::ToUtf8(result), core::ToUtf8(c.expected));
-        // Depends on the order of Op: the rewrites come first, up to SetOrderBy, and the reads
-        // follow. DeleteWhere (1) passes and GetWhere (3) does not, since a clause such as "a = 1"
-        // is no statement. A new rewrite must be declared before SetOrderBy to be prepared here.
-        if (c.op <= Op::SetOrderBy) {
+        // What a read gives is left out, since a clause such as "a = 1" is no statement.
+        if (c.op.gives_statement) {
             EXPECT_EQ(PrepareError(result), "");
         }
     }
